The benchmark sets the tuned sort and lookup beside standard library versions, but nothing confirms that both sides produce the same answer. Only a count is taken from each, and it is thrown away, so a tuned version that returns wrong entries would simply look fast. I want `blocklist_bench --check DIR` to compare, on the fixtures in DIR, the answers of `list_domains` and `list_custom`, the sort (also with repeated entries) and the import lookup with their simple counterparts. It should say where answers differ, exit non-zero on a difference or on missing fixtures, and leave the files unchanged.

The four sort and lookup benchmarks form two pairs. `BM_sort_distinct_sorter` and `BM_sort_std_sort_unique` answer the same question, namely which distinct blocklist entries are not imported. `BM_set_marked_set` and `BM_set_std_unordered_map` both ask which import candidates are missing from the blocklist. A ratio between the two members of a pair only means something while both compute the same thing, and the present code never establishes that.

What each benchmark does with its result shows the gap. The sort pair passes a `size()` to `benchmark::DoNotOptimize`, and the lookup pair passes the `absent` counter. Both exist to keep the work alive, and neither is compared with anything. The tuned classes are meant to stay only while they beat the standard library, so an error that happens to make one of them faster would count in its favour.

A small example shows how little a count would reveal even if someone looked at it. Take kept entries b, a, a, c and one excluded entry a. The standard path sorts and removes repeats to get a, b, c, and the set difference leaves b, c, so the size is 2. A faulty sorter that returned a, b would also give size 2. Under the present lines both benchmarks finish normally, and nothing tells the two results apart.

With the comparison in place, the same input gives two sequences whose first elements are a and b. `same_answer` finds the mismatch at position 0, prints that position with the sizes 2 and 2, and returns false, so the run ends with status 1. For a correct sorter both sequences are b, c, and the line printed says they are the same, with size 2.

The lookup needs the same care. Suppose the candidates are x and y and the blocklist holds x only. The right answer is that y is absent, which makes `absent` 1. A lookup that mixed the two up would report x as absent and also count 1. So I compare the absent candidates themselves, in candidate order, and not the number of them.

To compare the very code that is timed, I move each loop body into a function that both the benchmark and the check call. Writing a second copy of the four algorithms for the check would be simpler to add, but the copies could drift apart, and then the check would vouch for code that the benchmarks do not run. `distinct_by_sorter` and `distinct_by_std` return their sorted views, and the benchmarks still take only the size.

The lookup functions should not return a vector, because filling one would add work to the timed region that is not there today. `look_up_marked_set` and `look_up_unordered_map` therefore take a callable and hand it each candidate with a flag saying whether it is present. The benchmark callable does `absent += !present`, which is the same sum as before, while the check collects the absent candidates. Being templates, the calls are probably inlined, so the timed work should stay essentially as it was.

Construction also stays inside the timed loop. The sorter, the copied vectors and the two sets are all built inside the new functions, which are called once per iteration, so setting them up still counts. The input structs stay outside the loop, as they are now. I take them by const reference, which matters because copying a `SortInput` would leave its views pointing into the original strings.

An alternative is to run the comparison automatically before the benchmarks. I prefer a separate mode. A plain benchmark run should not pay for several full passes over a blocklist of 1,000,000 lines each time, least of all when a filter selects a single benchmark. A mode of its own also has a clear exit status, which a script can test without reading benchmark output.

The check can reach past the two helper classes to the commands built on them. `list_domains` is compared with `list_domains_whole`, and `list_custom` with the JSON of `distinct_by_std`. The command promises the distinct blocklist entries that are not imported entries, in ascending byte order, and that is what the standard path produces. `std::string_view` compares its characters as unsigned bytes, so the two orders agree for non-ASCII entries too. A command that fails outright ends the process through `answer_size`, as it does in the benchmarks.

Empty input is the trap here. The list reader turns every failure, including a missing file, into empty text, so a mistyped directory would give two empty answers that agree perfectly. `run_check` therefore refuses to go on when the blocklist entries, the imported entries or the source candidates are empty. It names the directory and returns 1.

The fixtures themselves leave another hole. Nothing in their description says that the blocklist holds an entry twice, so dropping repeats may hardly be exercised by the plain sort comparison. Half of source.txt is already in the blocklist, however. Appending the source candidates to `kept` and sorting again therefore gives both versions plenty of repeats. The appended views point into the `SetInput`, which lives until the end of `run_check`, so they stay valid.

I keep the check to reading. Removing a domain and importing rewrite the lists, and a user may point the mode at a directory kept for benchmarks, so those two commands stay out of it. Each comparison runs even after an earlier one has failed, because `same_answer` stands on the left of `&&`. One run therefore shows whether a fault lies in the sorter alone or also reaches the command.

A test of this mode should pin down three results. A freshly generated directory should give status 0 and five lines reporting equal answers. An empty directory should give status 1 and the message about the fixtures. A sorter deliberately altered to lose an entry should give status 1 with a position, and the list files should hold the same bytes after each of these runs.

@@ -3,13 +3,16 @@
 //
 //   blocklist_bench --generate DIR      writes the fixture files into DIR
 //   blocklist_bench --once CMD DIR      runs one command once (peak memory)
+//   blocklist_bench --check DIR         compares the answers, times nothing
 //   blocklist_bench [benchmark flags]   the benchmarks; the fixtures come from
 //                                       $RAMPARO_BENCH_DIR or a fresh temp dir
 //
 // Fixtures: blocklist.txt (1,000,000 lines, about 10 % comments and blank
 // lines), imported.txt (200,000 of its entries), source.txt (100,000 lines,
 // half of them not in the blocklist), and pristine copies *.orig.
-// bench/blocklist.sh prints the ratios.
+// bench/blocklist.sh prints the ratios. A ratio means something only while both
+// sides give the same answer; --check compares the answers on the fixtures and
+// changes none of the files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -178,6 +181,11 @@
   return outcome->text.size();
 }
 
+std::string answer_text(const CommandOutcome& outcome) {
+  answer_size(outcome);  // ends the process on a failed outcome
+  return outcome->text;
+}
+
 void BM_list_domains(benchmark::State& state) {
   Context ctx = context();
   for (auto _ : state) benchmark::DoNotOptimize(answer_size(call(ctx, "list_domains")));
@@ -258,35 +266,41 @@
   }
 };
 
+// The two ways to sort, each shared by its benchmark and --check, so that the code compared is
+// the code timed.
+DistinctSorter::Views distinct_by_sorter(const SortInput& in) {
+  // Built on each call, so setting up and filling the sorter count towards its time.
+  DistinctSorter sorter;
+  sorter.reserve(in.kept.size() + in.excluded.size());
+  for (std::string_view e : in.kept) sorter.add(e);
+  for (std::string_view e : in.excluded) sorter.add(e, /*excluded=*/true);
+  return sorter.take_sorted();
+}
+
+std::vector<std::string_view> distinct_by_std(const SortInput& in) {
+  // Sorting and erasing change the vectors, so each call needs fresh copies. Only the views are
+  // copied, not the text.
+  std::vector<std::string_view> kept = in.kept, excluded = in.excluded;
+  for (auto* v : {&kept, &excluded}) {
+    std::sort(v->begin(), v->end());
+    // Duplicates must go before the set difference, which cancels them one for one: a kept twice
+    // and excluded once would leave one a.
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+  }
+  std::vector<std::string_view> out;
+  std::set_difference(kept.begin(), kept.end(), excluded.begin(), excluded.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
 void BM_sort_distinct_sorter(benchmark::State& state) {
   SortInput in;
-  for (auto _ : state) {
-    // Built inside the loop, so setting up and filling the sorter count towards its time.
-    DistinctSorter sorter;
-    sorter.reserve(in.kept.size() + in.excluded.size());
-    for (std::string_view e : in.kept) sorter.add(e);
-    for (std::string_view e : in.excluded) sorter.add(e, /*excluded=*/true);
-    benchmark::DoNotOptimize(sorter.take_sorted().size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(distinct_by_sorter(in).size());
 }
 
 void BM_sort_std_sort_unique(benchmark::State& state) {
   SortInput in;
-  for (auto _ : state) {
-    // Sorting and erasing change the vectors, so each iteration needs fresh copies. Only the views
-    // are copied, not the text.
-    std::vector<std::string_view> kept = in.kept, excluded = in.excluded;
-    for (auto* v : {&kept, &excluded}) {
-      std::sort(v->begin(), v->end());
-      // Duplicates must go before the set difference, which cancels them one for one: a kept twice
-      // and excluded once would leave one a.
-      v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
-    std::vector<std::string_view> out;
-    std::set_difference(kept.begin(), kept.end(), excluded.begin(), excluded.end(),
-                        std::back_inserter(out));
-    benchmark::DoNotOptimize(out.size());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(distinct_by_std(in).size());
 }
 
 // import_blocklist's lookup: which source candidates are lines of the
@@ -301,16 +315,38 @@
   }
 };
 
+// The two ways to look up. Each calls f(candidate, present) for every candidate in order, so that
+// a benchmark only has to count while --check can collect the candidates themselves.
+template <class F>
+void look_up_marked_set(const SetInput& in, F&& f) {
+  // Only the candidates are stored; the far longer blocklist is streamed past them and marks
+  // those it contains.
+  MarkedSet present(in.candidates.size());
+  for (std::string_view c : in.candidates) present.insert(c);
+  for_each_line(in.blocklist, [&](std::string_view line) { present.mark(line); });
+  for (std::string_view c : in.candidates) f(c, present.marked(c));
+}
+
+template <class F>
+void look_up_unordered_map(const SetInput& in, F&& f) {
+  // At most one element per candidate goes in, so this many buckets avoids rehashing during the
+  // inserts.
+  std::unordered_map<std::string_view, bool> present(in.candidates.size() * 2);
+  for (std::string_view c : in.candidates) present.emplace(c, false);
+  for_each_line(in.blocklist, [&](std::string_view line) {
+    // A plain find, since operator[] would add each blocklist line that is not a candidate.
+    auto it = present.find(line);
+    if (it != present.end()) it->second = true;
+  });
+  // Can be dereferenced unchecked because each candidate was inserted above.
+  for (std::string_view c : in.candidates) f(c, present.find(c)->second);
+}
+
 void BM_set_marked_set(benchmark::State& state) {
   SetInput in;
   for (auto _ : state) {
-    // Only the candidates are stored; the far longer blocklist is streamed past them and marks
-    // those it contains.
-    MarkedSet present(in.candidates.size());
-    for (std::string_view c : in.candidates) present.insert(c);
-    for_each_line(in.blocklist, [&](std::string_view line) { present.mark(line); });
     size_t absent = 0;
-    for (std::string_view c : in.candidates) absent += !present.marked(c);
+    look_up_marked_set(in, [&](std::string_view, bool present) { absent += !present; });
     benchmark::DoNotOptimize(absent);
   }
 }
@@ -318,18 +354,8 @@
 void BM_set_std_unordered_map(benchmark::State& state) {
   SetInput in;
   for (auto _ : state) {
-    // At most one element per candidate goes in, so this many buckets avoids rehashing during the
-    // inserts.
-    std::unordered_map<std::string_view, bool> present(in.candidates.size() * 2);
-    for (std::string_view c : in.candidates) present.emplace(c, false);
-    for_each_line(in.blocklist, [&](std::string_view line) {
-      // A plain find, since operator[] would add each blocklist line that is not a candidate.
-      auto it = present.find(line);
-      if (it != present.end()) it->second = true;
-    });
     size_t absent = 0;
-    // Can be dereferenced unchecked because each candidate was inserted above.
-    for (std::string_view c : in.candidates) absent += !present.find(c)->second;
+    look_up_unordered_map(in, [&](std::string_view, bool present) { absent += !present; });
     benchmark::DoNotOptimize(absent);
   }
 }
@@ -407,6 +433,50 @@
   return 2;
 }
 
+// Whether two answers to one question are equal. A position is a byte of a JSON text or an
+// element of a list.
+template <class A, class B>
+bool same_answer(const char* what, const A& tuned, const B& simple) {
+  auto [t, s] = std::mismatch(tuned.begin(), tuned.end(), simple.begin(), simple.end());
+  if (t == tuned.end() && s == simple.end()) {
+    std::printf("%s: same (size %zu)\n", what, tuned.size());
+    return true;
+  }
+  std::fprintf(stderr, "%s: differs at position %zu (sizes %zu and %zu)\n", what,
+               static_cast<size_t>(t - tuned.begin()), tuned.size(), simple.size());
+  return false;
+}
+
+// Compares the tuned ways with the simple ones on the fixtures, which are only read.
+int run_check() {
+  SortInput lists;
+  const SetInput lookup;
+  // A file that can't be read counts as empty, and two empty answers would always agree.
+  if (lists.kept.empty() || lists.excluded.empty() || lookup.candidates.empty()) {
+    std::fprintf(stderr, "missing or empty fixtures in %s\n", g_dir.c_str());
+    return 1;
+  }
+  const Context ctx = context();
+  bool same = same_answer("list_domains", answer_text(call(ctx, "list_domains")),
+                          list_domains_whole(ctx));
+  // same_answer stands first in each line below, so that it runs after a difference too.
+  same = same_answer("list_custom", answer_text(call(ctx, "list_custom")),
+                     to_json(distinct_by_std(lists))) && same;
+  same = same_answer("sort", distinct_by_sorter(lists), distinct_by_std(lists)) && same;
+  // Half of the source lines are in the blocklist already, which gives the sort its repeats.
+  lists.kept.insert(lists.kept.end(), lookup.candidates.begin(), lookup.candidates.end());
+  same = same_answer("sort with repeats", distinct_by_sorter(lists), distinct_by_std(lists)) && same;
+  std::vector<std::string_view> tuned, simple;
+  look_up_marked_set(lookup, [&](std::string_view c, bool present) {
+    if (!present) tuned.push_back(c);
+  });
+  look_up_unordered_map(lookup, [&](std::string_view c, bool present) {
+    if (!present) simple.push_back(c);
+  });
+  same = same_answer("import lookup", tuned, simple) && same;
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -417,6 +487,10 @@
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
     g_dir = argv[3];
     return run_once(argv[2]);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    g_dir = argv[2];
+    return run_check();
   }
   std::string temp;
   // A directory named here must already hold the fixtures: it is used as it is, and not deleted at
